The item tests open clips through a stand-in media object that ignores what a clip tells it. A clip could stop passing on its volume or its choice of video and audio track, and these stand-ins would not reveal it. Handing opened media from one clip to another should be covered in the same way: the receiving clip's own volume and tracks must apply, the giving clip must end up closed, and the file must not be opened a second time. Closing the receiving clip must release the media. Program behaviour stays as it is.

The Media stub overrides a single member, viaMovieToolbox, which returns true. ClipMedia declares selectTracks and setVolume as virtual functions with empty default bodies, so every setting a clip sends to a Media object disappears. Opener already records the paths it is asked for, but it creates each Media without any link back to the test. A test can therefore see that a file was requested, but not what the clip did with the media it received.

That gap matters because these settings are the part of a clip that the user hears and sees. ZEFSourceItem::setVolume stores the value and forwards it when media is open. If the forwarding were lost, volume() would still return the right number, so a check on the getter alone would pass. The same holds for the track indices: the setters only store them, and selectTracks is what passes the choice to the media.

I want the stub to remember the last volume and the last pair of track indices, and to count how many Media objects are alive. The count follows the idea that the header comment describes for Component, which counts its open instances. Remembering only the last values is deliberate. Opening a clip probably applies some settings on its own, and a full call history would tie the test to how often that happens, which is not what I want to pin down.

Where the record lives needs some care. Component holds a plain reference to its counter, but a Media can outlive the Opener that made it: a clip added to the fixture's project is destroyed with the project, after the local variables of the test body. A destructor that decrements a counter inside a dead Opener would be undefined behaviour. I therefore let Opener and each Media share the record through a std::shared_ptr, so the last owner frees it. Existing cases that use Opener then need no change to the order of their declarations.

The initial values should be impossible as real settings, so that an untouched record is recognisable. With -1 for the volume and {-1, -1} for the tracks, setVolume(100) on an open clip leaves 100 in the record. Under the present stub the same call reaches the empty default and leaves no trace. Likewise, choosing video index 1 and audio index 2 and then calling selectTracks should give {1, 2}. Using two different numbers also catches the arguments being swapped.

adoptMedia is the more interesting path, since its contract says that it takes over the other clip's media, closes that clip, selects the tracks and applies the volume and crop. I give the second clip volume 40 and audio index 1, and leave its video index at 0. After the handover the record should read 40 and {0, 1} instead of the first clip's 100 and {1, 2}, which shows that the receiver's settings win. The live count should still be 1 and paths should still hold one entry, so the media has moved and the file has not been opened again. A frame count of 90 on the second clip shows that what was learnt from the media came along.

I leave the crop out of the assertions. It needs an image description, and the information this opener supplies has none, so cropPixels has no rectangle to give. Building a description by hand would bring a byte layout into a test about something else. I expect adoptMedia to skip the crop quietly in that situation, because cropPixels is documented to return nothing then.

Closing completes the case. After close on the second clip the live count should drop to 0, which shows that the media is really destroyed and not merely forgotten. Setting the volume to 200 afterwards should still be stored, because setVolume keeps the value whether or not media is open. The comment at the top of the file describes both the opener and the areas covered, so it has to mention the recorded settings and the handover as well.

@@ -2,11 +2,11 @@
  * Exercises timeline items on the ModelTest fixture, whose place, spans, attach and views helpers
  * build items on a project's tracks and record what the views were told. Local stubs stand in for
  * the effect catalogue, whose Component counts open instances through a shared int, and for the
- * clip opener, which records the paths it is asked for and can be told to fail. Cases cover
- * transitions and effect names, moves, ripple and push shifts, trims in stop, push and free modes,
- * source ranges and scale factors, opening and reactivating media, cloning, title styles and
- * stored track and clip records. Times are in ticks of 600 per second, so a 30 fps frame is 20
- * ticks.
+ * clip opener, which records the paths it is asked for and the settings its media receive, and can
+ * be told to fail. Cases cover transitions and effect names, moves, ripple and push shifts, trims
+ * in stop, push and free modes, source ranges and scale factors, opening, reactivating and handing
+ * over media, cloning, title styles and stored track and clip records. Times are in ticks of 600
+ * per second, so a 30 fps frame is 20 ticks.
  */
 #include "model_fixture.h"
 
@@ -419,13 +419,27 @@
 
 namespace {
 
+// The number of living Media and the last settings any of them was given; -1 means none yet.
+struct MediaLog {
+    int open = 0;
+    std::pair<int32_t, int32_t> tracks{-1, -1};
+    int32_t volume = -1;
+};
+
+// Shares the log with its opener, because a clip on the project's tracks outlives a test's opener.
 struct Media : ClipMedia {
+    explicit Media(std::shared_ptr<MediaLog> shared) : log(std::move(shared)) { ++log->open; }
+    ~Media() override { --log->open; }
     bool viaMovieToolbox() const override { return true; }
+    void selectTracks(int32_t video, int32_t audio) override { log->tracks = {video, audio}; }
+    void setVolume(int32_t volume) override { log->volume = volume; }
+    std::shared_ptr<MediaLog> log;
 };
 
 // Each open call records the path and sets noMovie from notAMovie; it returns no media when ok is
 // false and otherwise copies info out.
 struct Opener : ClipOpener {
+    std::shared_ptr<MediaLog> log = std::make_shared<MediaLog>();
     MediaInfo info;
     bool ok = true, notAMovie = false;
     std::vector<std::string> paths;
@@ -436,7 +450,7 @@
         noMovie = notAMovie;
         if (!ok) return nullptr;
         out = info;
-        return std::make_unique<Media>();
+        return std::make_unique<Media>(log);
     }
 };
 
@@ -564,6 +578,49 @@
     EXPECT_FALSE(built.alive) << "the tracks built without media are made again";
     EXPECT_EQ(s->thumbnail().size(), 8u * 6u * 4u);
     EXPECT_FALSE(project.modified) << "nothing stored has changed";
+}
+
+TEST_F(ItemTest, VolumeAndTrackChoiceReachTheOpenedMedia)
+{
+    Opener opener;
+    opener.info.rateNum = 30;
+    opener.info.frameCount = 90;
+    opener.info.videoTrackCount = 2;
+    opener.info.audioTrackCount = 3;
+    opener.info.thumbWidth = 8;
+    opener.info.thumbHeight = 6;
+    project.setClipOpener(&opener);
+    ZEFSourceItem s(&project, kGallery);
+    s.setPath("/m/a.mov");
+    s.open(false, false, false, false);
+    EXPECT_EQ(opener.log->open, 1);
+    s.setVolume(100);
+    EXPECT_EQ(opener.log->volume, 100);
+    s.setVideoTrackIndex(1);
+    s.setAudioTrackIndex(2);
+    s.selectTracks();
+    EXPECT_EQ(opener.log->tracks, (std::pair<int32_t, int32_t>{1, 2}));
+
+    // The media moves to another clip of the same file, which applies its own settings to it.
+    ZEFSourceItem t(&project, kGallery);
+    t.setPath(s.path());
+    t.setVolume(40);
+    t.setAudioTrackIndex(1);
+    t.adoptMedia(s);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.frameCount(), 90);
+    EXPECT_EQ(opener.log->volume, 40);
+    EXPECT_EQ(opener.log->tracks, (std::pair<int32_t, int32_t>{0, 1}));
+    // Still the one media, from the one time the file was opened.
+    EXPECT_EQ(opener.log->open, 1);
+    EXPECT_EQ(opener.paths.size(), 1u);
+
+    // Closing destroys the media; the volume can still be set on the clip.
+    t.close();
+    EXPECT_EQ(opener.log->open, 0);
+    t.setVolume(200);
+    EXPECT_EQ(t.volume(), 200);
 }
 
 TEST_F(ItemTest, CloneIsDeepAndKeepsOwnership)
